The briefing room tests take screenshots that they do not fully check. In the match test the host and the guest each photograph the room, but no check reads either picture, so a missing or frozen room screen passes, and so does a chat line that ignores what the guest types. The other two tests check the size of the later picture only. Each screenshot should be checked as a whole 640 by 480 screen and should differ from the one taken before it. In the match test this should cover the host's room filling up and the guest writing and sending his message. A failure should name the machine and the screenshot.

In AHostAndAGuestMeetInTheRoomAndStartOneMatch the host's script takes room_host.png and the guest's script takes room_guest.png, but the test goes from the front-end commands straight to commands.setup and never opens either file. ProgramRun's Screenshot adds a test failure when a picture is missing or unreadable, but that only helps a test that calls it. Today the two files could be absent and this test would still pass.

The other two tests do read their pictures, but unevenly. AGuestWhoseHostQuitsLeavesTheRoomForTheBrowser loads room.png and after.png, asserts the size of after.png only, and then expects the two to differ. The refused-start test does the same with box.png and after.png on both machines. If the earlier picture were 320 by 240, its 76800 pixels would make it unequal to the 307200 pixels of the later one, and the inequality check would pass for the wrong reason.

All three tests need the same thing: the screenshots of one machine, in the order they were taken, each a full screen and each different from its predecessor. I put that in one helper in the file's anonymous namespace, which takes the machine, a word for it and the list of names. A list rather than a pair suits the guest's chat, which needs three pictures. Repeating the load, size and compare lines in every test would recreate the unevenness I want to remove.

One picture per machine gives nothing to compare in the match test, so the scripts have to take more. The host gets room_entered.png at 21500, half a second after the wait for kInTheRoom and before his click on kPlayStyle at 22000. By the time of room_host.png he has settled the game and a guest is ready in his room, so the two pictures must differ. Even if the screen is slow to open and the early shot catches the one before it, the comparison still holds, so a loaded machine does not make it flaky.

For the guest I take room_quiet.png at 53500, after his ready box at 52000 and before the click on kChatLine at 54000. Type sends one key every 200 ms, so the five letters of "hello" go out from 54200 to 55000, and room_typed.png at 55500 follows the last of them. Enter stays at 56000 and room_guest.png at 58000. No existing action moves, so the six seconds that the host allows the guest still cover everything he does. The comment in the host's script speaks of a single screenshot of the guest's, so it has to become plural.

Suppose the room ignored Enter, so that room_typed.png and room_guest.png came out identical. With the present lines nothing reads room_guest.png and the chat step passes unnoticed. With the new lines the third picture equals the second, and the failure says that the guest's room_guest.png shows the same picture as room_typed.png. If letters never reached the line, room_typed.png would probably still differ from room_quiet.png through the click itself, so the first comparison is weaker evidence than the second.

I considered checking that the host sees the message too, by photographing his room before and after the chat. The two programs run on their own clocks, though, and the host's script can lag behind the guest's when his menus open late. His first picture could then already contain the message, and the test would fail on a busy machine for no fault of the program. I also leave out reference pictures: they would pin every pixel of the room, which is far more than these tests are about.

The helper uses EXPECT rather than ASSERT for the size. In the refused-start test, a bad size on the host currently ends the test before the guest's pictures are looked at; with separate calls both machines are reported. In the browser test the check of the host's exit status now also runs after a bad picture. No condition gets looser, because the size of the later picture is still required and that of the earlier one is now required as well.

The comparison is written as EXPECT_FALSE on operator== instead of EXPECT_NE. A Picture has no printer of its own, so EXPECT_NE would probably print raw bytes of the structure, which help nobody. The message I add names the machine and both files, and that is enough to find them in the run folder, which ProgramRun keeps when a test has failed.

In the match test the picture checks belong right after the front-end commands, before the set-up is read. The size of commands.setup is an ASSERT, so checks placed behind it would be skipped exactly when the match did not start, and that is when a look at the room is most useful.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The screenshots a machine's script took, in their order: each is a whole picture of the screen
+// (640 by 480) and shows something else than the one before it. A failure names the machine
+// (pszWho) and the screenshot.
+void ExpectScreensChange(const Machine& m, const char* pszWho, const std::vector<std::string>& names)
+{
+    kvtest::Picture last;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const kvtest::Picture picture = m.run.Screenshot(names[i]);
+        EXPECT_EQ(picture.pixels.size(), 640u * 480u) << pszWho << ": " << names[i] << " is no whole screen";
+        if (i > 0) {
+            EXPECT_FALSE(picture == last)
+                << pszWho << ": " << names[i] << " shows the same picture as " << names[i - 1];
+        }
+        last = picture;
+    }
+}
+
 TEST(BriefingRoomProgram, AHostAndAGuestMeetInTheRoomAndStartOneMatch)
 {
     const int k = SlowBuildFactor();
@@ -29,10 +46,12 @@
     // the room lets him start (OK stays hidden while anyone is not ready).
     CClockScript h;
     TcpIpRoad(h, k, 8000, 3000, kHost, "hal", 18500);
-    h.At(21000, WaitFor(kInTheRoom, 60000 * k)).At(22000, kPlayStyle).At(25000, kFullStrategy).At(28000, kGameOptions);
+    // His first screenshot is of the screen as he enters, before he settles anything.
+    h.At(21000, WaitFor(kInTheRoom, 60000 * k)).At(21500, "screenshot room_entered.png");
+    h.At(22000, kPlayStyle).At(25000, kFullStrategy).At(28000, kGameOptions);
     h.At(32000, kOK).At(35000, kArena).At(39000, kOK).At(42000, kOK);
     h.At(46000, kOK).At(50000, ReadyBox(0));
-    // Once the guest is ready he chats and takes his screenshot of the room, for six seconds,
+    // Once the guest is ready he chats and takes his screenshots of the room, for six seconds,
     // which the host's trace does not tell: the host takes his and starts after that time.
     h.At(53000, WaitFor(kHostMayStart, 90000 * k)).At(60000, "screenshot room_host.png");
     for (int i = 0; i < 6; ++i) h.At(62000 + 3000 * i, kOK);
@@ -45,8 +64,11 @@
     g.At(31000, WaitFor(kSessionShown, 90000 * k)).At(32000, kFirstSession);
     g.At(32001, WaitFor(kSessionShown, 60000 * k)).At(33000, kOK);
     g.At(33001, WaitFor(kInTheRoom, 60000 * k)).At(40000, kNextInsignia).At(43000, kOK).At(52000, ReadyBox(1));
-    g.At(54000, kChatLine).Type("hello").At(56000, "key VK_RETURN");
-    g.At(58000, "screenshot room_guest.png");
+    // His screenshots: the room before he writes, with the message written (its last key goes
+    // out at 55000), and after he has sent it.
+    g.At(53500, "screenshot room_quiet.png");
+    g.At(54000, kChatLine).Type("hello").At(55500, "screenshot room_typed.png");
+    g.At(56000, "key VK_RETURN").At(58000, "screenshot room_guest.png");
     // He leaves a while after the host has left the match.
     g.At(85000, WaitFor("DPID 1 left the session", 240000 * k)).At(90000, "close");
 
@@ -61,6 +83,12 @@
               (std::vector<int>{19001, 19017, 19002, 19012, 19011, 19005}));
     EXPECT_EQ(std::vector<int>(guestCommands.begin(), guestCommands.begin() + std::min<size_t>(7, guestCommands.size())),
               (std::vector<int>{19001, 19017, 19002, 19012, 19011, 19004, 19005}));
+
+    // What the machines showed: the host's room with the guest ready is another picture than the
+    // screen he entered; the guest's room changes as he writes his message and again as he
+    // sends it.
+    ExpectScreensChange(host, "host", {"room_entered.png", "room_host.png"});
+    ExpectScreensChange(guest, "guest", {"room_quiet.png", "room_typed.png", "room_guest.png"});
 
     // Both started the match the host's start message describes: one set-up, byte for byte.
     const std::string hostSetup = ReadFileText(host.folder.Root() / "commands.setup");
@@ -117,9 +145,7 @@
         << guest.run.err;
     EXPECT_TRUE(Has(guest.run.err, "DPID 1 left the session")) << guest.run.err;
     // The browser shows, and the quit host's session is no longer in it.
-    const kvtest::Picture room = guest.run.Screenshot("room.png"), after = guest.run.Screenshot("after.png");
-    ASSERT_EQ(after.pixels.size(), 640u * 480u);
-    EXPECT_NE(after, room);
+    ExpectScreensChange(guest, "guest", {"room.png", "after.png"});
     EXPECT_EQ(host.run.status, 0) << "the host quit the game";
 }
 
@@ -183,11 +209,8 @@
     EXPECT_FALSE(std::filesystem::exists(guest.folder.Root() / "commands.setup"));
     // Each machine's box said why (the box's words are those of the traces above), and the
     // screen after it is another.
-    for (const Machine* m : {&host, &guest}) {
-        const kvtest::Picture box = m->run.Screenshot("box.png"), after = m->run.Screenshot("after.png");
-        ASSERT_EQ(after.pixels.size(), 640u * 480u);
-        EXPECT_NE(after, box);
-    }
+    ExpectScreensChange(host, "host", {"box.png", "after.png"});
+    ExpectScreensChange(guest, "guest", {"box.png", "after.png"});
 }
 
 } // namespace
